The tests of the per-user install check that a bad update fails, but not why it fails. An install reports a reason: refused package, no executable, or disk. A mix-up between them would pass today. The check that a failed install leaves things alone also compares only paths and the link, so an overwritten running executable would go unnoticed. Please have the tests pin the reason wherever the interface settles it, and check that the running program's contents survive. Please also cover a package file that does not exist, and a refused package when a folder of the same version is already there.

The install function returns either the installed version or a `FalloInstallazione`, whose `errore` is one of `Pacchetto`, `SenzaEseguibile` or `Disco`. The caller can use that value to tell a bad download from a full or read-only disk. The present tests of refused packages stop at `ASSERT_FALSE(esito)` or `EXPECT_FALSE(...)`, so they accept any of the three values. The reason is part of the declared interface, and these checks do not cover it.

There is a second weakness in `come_prima`, the helper that says what must not change when an install fails. It compares the text of the `corrente` link and the listing of the install folder. The listing holds paths, not contents. If a file is replaced by another file of the same name, both comparisons still succeed.

`MaiSopraLaVersioneInUso` is where this matters most. It installs version 1.1.0 over the running 1.1.0, and its package holds one file, `bin/tarno-3d-viewer`, with the contents "n". Suppose the function overwrote the running executable and then returned an error. The link would still read "versioni/1.1.0" and the listing would be identical, so the test would pass although the program had been replaced. With the contents read as well, the helper compares "n" with "vecchia" and the test fails.

I therefore put the contents check inside `come_prima`, not in that one test. Each test that calls the helper starts from the same running executable, and no failed install may alter it. The new check goes last, after the link and the listing, because `leggi_file` throws when the file is missing. In that order, a vanished executable is first reported as a difference in the listing, which is easier to read than an exception.

For the reason I want one helper, `fallita`, that takes the result and the expected reason. It asserts that there is no value before it touches `error()`, because reading the error of a successful result is undefined behaviour. It compares the names of the reasons and not the enumerators themselves: a scoped enum has no stream operator here, so a mismatch would probably print as a bare number. With `nome_errore` the message shows "Disco" against "Pacchetto".

A fatal assertion inside a helper returns only from the helper. In the loop over bad packages, the present `ASSERT_FALSE(esito)` ends the whole test at the first package that is wrongly accepted. That is useful, because an accepted package moves `corrente` and would make the later packages fail as well. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A wrong reason is a non-fatal failure, so the loop goes on and the remaining packages are still checked.

The loop needs an expected reason for each package, so the bare vector of entries becomes a small local struct with a description, a reason and the entries. The descriptions go into `SCOPED_TRACE`. Today a failure in the loop gives the same line number for all seven packages, and one has to guess which of them was being tried. The descriptions take over the role of the comments that stand between some of the entries now.

Not every package has a reason that I can state with confidence. The entries "../../fuori" and "/tmp/fuori" and the link to "../1.1.0/bin/tarno-3d-viewer" each accompany a good executable, so what is refused is the archive, and `Pacchetto` is the right value. The file with mode 0644 and the one placed at the wrong path match the definition of `SenzaEseguibile`, which means that there is no executable file where the running one has its own.

The flat package and the one with a second top-level folder are different. Both break the rule that a release archive has one top-level folder, but the interface does not say how that is reported. A flat package could be refused as an archive, or its "bin" could be taken for the release folder, and then the executable would be missing from its place. I make the expected reason a `std::optional` and leave it empty for these two. They are still required to fail and to leave the install unchanged, exactly as now, and the test does not invent a promise.

The same caution applies to installing over the version in use. None of the three declared reasons describes it, so `MaiSopraLaVersioneInUso` keeps its plain `EXPECT_FALSE` and gains only the contents check through `come_prima`. I extend its comment to say why the listing alone is not enough there.

`ScambioFallitoRimetteLaCartellaDiPrima` does have a clear reason. The package is good, and the step that fails is the rename of the new link over a `corrente` that has become a folder. `Disco` is declared for a folder or a link that could not be written, so the test can require it. It cannot use `come_prima`, because `corrente` is no longer a link, so I add the contents checks there directly: `mezza` must still hold "x" and the running executable "vecchia".

Two situations deserve tests of their own. The first is a package path at which no file exists, for example because a download was cleaned up before the install began. Nothing has been written to disk and no package contents have been examined, so of the three reasons only `Pacchetto` fits. The archive side also declares a `Lettura` error for reading. For `tmp_ / "manca.tar.gz"` the test expects that reason and an unchanged install.

The second is a refused package when `versioni/1.2.0` already exists from an earlier attempt. The interface promises that such a folder is back in place after a failure, but the refusal loop starts without one, and the test with a failed switch fails only at the very last step. I use two packages, one refused as an archive and one whose executable has mode 0644, because they probably fail at different stages of the work. After each of them `mezza` must still read "di prima", which a recreated folder with an empty file would not satisfy.

I leave out a test that provokes `Disco` by taking away write permission on the install folder. It would depend on the user who runs the tests, since root ignores those permissions, and the failed switch already gives a dependable case. I also leave the `limiti` parameter at its default, because limits on the archive are a separate subject. The new includes are `<expected>`, `<optional>` and `<string_view>`, since the test code now names these types itself. The whole change stays within test code, so the install function behaves as before.

@@ -2,8 +2,11 @@
 // running one and switching `corrente`.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aiuti.hpp"
@@ -17,6 +20,16 @@
 using prova::file;
 
 constexpr auto ID = "example.tarno.viewer.prova";
+
+// The reason's name, so that a failed comparison prints words and not the enumerator's number.
+constexpr std::string_view nome_errore(ErroreInstallazione errore) {
+  switch (errore) {
+    case ErroreInstallazione::Pacchetto: return "Pacchetto";
+    case ErroreInstallazione::SenzaEseguibile: return "SenzaEseguibile";
+    case ErroreInstallazione::Disco: return "Disco";
+  }
+  return "?";
+}
 
 // <tmp>/dati/<ID>/versioni/1.1.0/bin/tarno-3d-viewer with corrente -> versioni/1.1.0.
 class Installazioni : public ::testing::Test {
@@ -46,6 +59,17 @@
     // `corrente` is not a link, so this helper only suits tests that leave the link in place.
     EXPECT_EQ(fs::read_symlink(radice_ / "corrente"), "versioni/1.1.0");
     EXPECT_EQ(prova::elenco(radice_), prima);
+    // The listing holds paths only, so an overwritten executable shows only in its contents. Last,
+    // because leggi_file throws when the file is gone, and the listing reports that better.
+    EXPECT_EQ(prova::leggi_file(eseguibile()), "vecchia");
+  }
+  // The install failed, and for the reason `atteso` when one is given.
+  static void fallita(const std::expected<Installata, FalloInstallazione>& esito,
+                      std::optional<ErroreInstallazione> atteso) {
+    ASSERT_FALSE(esito);
+    if (atteso) {
+      EXPECT_EQ(nome_errore(esito.error().errore), nome_errore(*atteso));
+    }
   }
 
   CartellaProva tmp_;
@@ -102,27 +126,68 @@
   // Taken once, before the first package: every refusal in the loop has to lead back to this same
   // listing.
   const auto prima = prova::elenco(radice_);
-  for (const auto& voci : std::vector<std::vector<prova::VoceProva>>{
-           {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755), file("../../fuori", "x")},
-           {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755), file("/tmp/fuori", "x")},
-           {file(prova::rilascio("bin/tarno-3d-viewer"), "non eseguibile", 0644)},
-           {file(prova::rilascio("tarno-3d-viewer"), "altrove", 0755)},
-           // Flat, without the release archive's folder.
-           {file("bin/tarno-3d-viewer", "nuova", 0755)},
-           // A second top-level folder.
-           {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755), file("altra/x", "y")},
-           // A link out of the version's folder, into the running one.
-           {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755),
-            prova::simbolico(prova::rilascio("vecchia"), "../1.1.0/bin/tarno-3d-viewer")},
+  struct Caso {
+    const char* descrizione;
+    // Empty where the interface does not settle the reason: a package that breaks the rule of the
+    // single top-level folder may count as a bad archive or as one without the executable.
+    std::optional<ErroreInstallazione> errore;
+    std::vector<prova::VoceProva> voci;
+  };
+  for (const auto& caso : std::vector<Caso>{
+           {"a path that climbs out", ErroreInstallazione::Pacchetto,
+            {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755), file("../../fuori", "x")}},
+           {"an absolute path", ErroreInstallazione::Pacchetto,
+            {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755), file("/tmp/fuori", "x")}},
+           {"no execute bit", ErroreInstallazione::SenzaEseguibile,
+            {file(prova::rilascio("bin/tarno-3d-viewer"), "non eseguibile", 0644)}},
+           {"the executable in another place", ErroreInstallazione::SenzaEseguibile,
+            {file(prova::rilascio("tarno-3d-viewer"), "altrove", 0755)}},
+           {"flat, without the release archive's folder", std::nullopt,
+            {file("bin/tarno-3d-viewer", "nuova", 0755)}},
+           {"a second top-level folder", std::nullopt,
+            {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755), file("altra/x", "y")}},
+           {"a link out of the version's folder, into the running one", ErroreInstallazione::Pacchetto,
+            {file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755),
+             prova::simbolico(prova::rilascio("vecchia"), "../1.1.0/bin/tarno-3d-viewer")}},
        }) {
-    const auto esito = installa_versione(installazione(), Versione{1, 2, 0}, archivio(voci));
-    ASSERT_FALSE(esito);
+    SCOPED_TRACE(caso.descrizione);
+    const auto esito = installa_versione(installazione(), Versione{1, 2, 0}, archivio(caso.voci));
+    // An accepted package moves `corrente`, so the ones after it would mean nothing: stop there.
+    ASSERT_NO_FATAL_FAILURE(fallita(esito, caso.errore));
     // Checked after each package, so that what one refusal leaves behind is reported under that
     // package and not a later one.
     come_prima(prima);
   }
   EXPECT_FALSE(fs::exists(tmp_ / "dati/fuori"));
   EXPECT_FALSE(fs::exists("/tmp/fuori"));
+}
+
+TEST_F(Installazioni, PacchettoMancanteLasciaTuttoComEra) {
+  const auto prima = prova::elenco(radice_);
+  // No file was ever written at this path.
+  fallita(installa_versione(installazione(), Versione{1, 2, 0}, tmp_ / "manca.tar.gz"),
+          ErroreInstallazione::Pacchetto);
+  come_prima(prima);
+}
+
+TEST_F(Installazioni, PacchettoRifiutatoConservaLaCartellaRimasta) {
+  // A folder of the version being installed is already there. A refusal must not cost it.
+  const auto mezza = radice_ / "versioni/1.2.0/mezza";
+  fs::create_directories(mezza.parent_path());
+  prova::scrivi_file(mezza, "di prima");
+  const auto prima = prova::elenco(radice_);
+  fallita(installa_versione(installazione(), Versione{1, 2, 0},
+                            archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755),
+                                      file("../../fuori", "x")})),
+          ErroreInstallazione::Pacchetto);
+  come_prima(prima);
+  EXPECT_EQ(prova::leggi_file(mezza), "di prima");
+  // The entries of this one are all in order; only the execute bit is missing.
+  fallita(installa_versione(installazione(), Versione{1, 2, 0},
+                            archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0644)})),
+          ErroreInstallazione::SenzaEseguibile);
+  come_prima(prima);
+  EXPECT_EQ(prova::leggi_file(mezza), "di prima");
 }
 
 TEST_F(Installazioni, UnaCartellaRimastaDellaStessaVersioneVieneSostituita) {
@@ -151,16 +216,21 @@
   // The package is good, so unpacking, setting the old 1.2.0 aside and moving the new one into
   // place all succeed first. Only the last rename fails, and all the earlier steps have to be
   // undone.
-  EXPECT_FALSE(installa_versione(inst, Versione{1, 2, 0}, archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "n", 0755)})));
-  // Compares listings only, because come_prima would try to read `corrente` as a link. The listing
-  // includes versioni/1.2.0/mezza, which proves that the earlier folder came back.
+  fallita(installa_versione(inst, Versione{1, 2, 0},
+                            archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "n", 0755)})),
+          ErroreInstallazione::Disco);
+  // Does not use come_prima, which would try to read `corrente` as a link. The listing includes
+  // versioni/1.2.0/mezza, which proves that the earlier folder came back.
   EXPECT_EQ(prova::elenco(radice_), prima);
+  EXPECT_EQ(prova::leggi_file(radice_ / "versioni/1.2.0/mezza"), "x");
+  EXPECT_EQ(prova::leggi_file(eseguibile()), "vecchia");
 }
 
 TEST_F(Installazioni, MaiSopraLaVersioneInUso) {
   const auto prima = prova::elenco(radice_);
   // The package itself would be accepted; the refusal comes from the version's name, 1.1.0, being
-  // equal to versione_in_uso.
+  // equal to versione_in_uso. Its one file has the running executable's path, so an overwrite would
+  // leave the listing as it was; come_prima notices it by the contents.
   EXPECT_FALSE(installa_versione(installazione(), Versione{1, 1, 0},
                                  archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "n", 0755)})));
   come_prima(prima);
